An image with a horizontal or vertical fill still counts as showing something when its rectangle has zero or negative size, while the same image without a fill shows nothing. A fill amount that is not a number, as a gauge at 0 out of 0 gives, also gets through, and the output bounds then reported cover only a sliver. Such images should show nothing, whatever the fill. An image whose place on the output is not finite should likewise draw nothing and not count as an upright rectangle on the output. Images with ordinary sizes and fills must look as they do now.

The question of whether an image shows anything is answered in `ComputeQuad`, and today the answer depends on the fill method. With `FillMethod::None` it returns `r.w > 0 && r.h > 0`, so an empty or negative rectangle is refused. With a fill, the only test that follows is `f <= 0`, and the size of `r` is never looked at. A bar in a collapsed panel is therefore treated as visible, while a plain picture in the same rectangle is not.

Negative sizes are not exotic here. A rect transform's `sizeDelta` is the size beyond the span of its anchors, so a bar stretched across its parent with margins gets a negative width once the parent is narrower than those margins. Take a rectangle of `{0, 0, -20, 40}` with a horizontal fill of 0.5. The present lines compute `q.local.w = r.w * f`, which is -10, and carry on to a quad that runs backwards. Without the fill, the same rectangle gives false.

The second gap is the fill amount itself. `std::clamp` compares its argument with the limits, and every comparison with NaN is false, so a NaN `fillAmount` comes back as NaN. The following `f <= 0` is false too, and the width becomes NaN. A gauge that divides a current value by a maximum produces exactly this when both are zero. An infinite amount is different: it clamps to 0 or 1, which is a sensible reading and should stay.

`OutputBounds` looks as if it would catch this, because it ends with `std::isfinite` on all four numbers, but it checks too late. `Rect::Bounding` starts from the first corner and then compares the others with it, so a NaN in a later corner loses each comparison and vanishes. With an identity transform, a scale of 1, a logical height of 1920, and a rectangle of `{0, 0, 200, 40}` filled horizontally from the left by NaN, the two right corners are NaN and the two left ones are (0, 1920) and (0, 1880). The bounds come out as `{-1, 1879, 2, 42}`, which is finite and wrong.

I want one notion of a rectangle that can show something, used wherever this file decides that. `HasArea` requires four finite numbers and a width and height above zero. `ComputeQuad` asks it first, before the aspect fit and before the fill is considered, so the `FillMethod::None` case can simply return true afterwards. The aspect fit then no longer needs its own `r.w > 0 && r.h > 0`, because the early return has already settled that.

For the fill amount, `ShownFill` turns NaN into 0 and clamps everything else as before. The existing `f <= 0` then gives false, so the gauge at 0 out of 0 appears empty. I could have treated it as full, but an empty bar is the natural reading of no progress out of nothing, and it matches the rule that a quad with no fill left does not show. For an ordinary amount such as 0.25 the value is 0.25 under both the present and the new lines.

One alternative is to leave `ComputeQuad` alone and test the finished `q.local` at its end. That would reject the same inputs, but NaN would still travel through the arithmetic, and a reader would have to work out that the last test was what stopped it. Another is to ask callers to sanitise `fillAmount`, but it is a public field that any bar can write, and the image is the one place where all those values meet.

The corners need a separate answer, because a sound rectangle can still be mapped by a transform that is not finite. `CornerBounds` maps the four corners and checks each one before they are combined, which is the step where NaN gets lost today. It also checks the resulting width and height, since the difference of two huge finite values can overflow. `OutputBounds` uses it and then widens the result by one pixel on every side, as it does now, so finite inputs give the same rectangle.

`Render` should use the same check. `OutputBounds` returning false means only that the bounds cannot be told, and a graphic in that state is still drawn. Refusing there alone would not stop a quad with NaN or infinite corners from going on to the drawing code. Asking `CornerBounds` before `sprite->TextureFor` also means that a picture with nowhere to appear does not trigger a decode. The bounds value itself is not needed in `Render`, only the yes or no.

The upright rectangle needs attention for consistency. Its test `m.a <= 0` lets an infinite scale through, and an infinite width from `AlignedOutputRect` would satisfy `out.w >= 0.01f`. This rectangle is probably also what the image's opaque cover rests on, so an image that now draws nothing could otherwise claim to hide whatever lies beneath it. Requiring `HasArea(out)` as well closes that, and the 0.01 threshold stays for ordinary rectangles.

Some behaviour should stay put. A transform with zero scale still maps to finite corners, so `CornerBounds` accepts it and it goes on as today. One small difference is that `ComputeQuad` leaves its output untouched when the rectangle has no area, where it used to fill it in before returning false. `OutputBounds` and `Render` both return at once on false, and a quad that does not show has no meaning to read, so I accept that.

Tests should pin `ComputeQuad` returning false for zero and negative widths and heights under all three fill methods, and for a NaN `fillAmount` with both fills. Amounts below 0, between 0 and 1, above 1 and infinite should keep their present results. For `OutputBounds`, a case with a finite transform should compare the exact rectangle, and a NaN translation should give false. A render with a NaN translation and a sprite not yet decoded should leave that sprite undecoded.

@@ -9,6 +9,37 @@
 
 namespace engine {
 
+namespace {
+// Whether something can show in `r`: every number finite, and a width and a height above zero. (A
+// rect transform stretched in a parent smaller than its margins has a negative size.)
+bool HasArea(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
+         r.w > 0 && r.h > 0;
+}
+
+// The part of a fill that shows, 0..1. An amount that is not a number (a gauge at 0 out of 0)
+// shows none of it.
+float ShownFill(float amount) {
+  if (std::isnan(amount)) return 0;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// The output rectangle around the corners of `local` mapped by `m`; false when it is not finite.
+// Each corner is checked by itself: `Rect::Bounding` compares them, and a comparison with NaN is
+// false, so it would pass over a NaN corner after the first.
+bool CornerBounds(const RenderContext& ctx, const Affine2& m, const Rect& local, Rect& out) {
+  const float right = local.x + local.w, top = local.y + local.h;
+  const Vec2 corners[4] = {{local.x, local.y}, {right, local.y}, {right, top}, {local.x, top}};
+  Vec2 c[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i] = ctx.ScreenToOutput(m.Apply(corners[i]));
+    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return false;
+  }
+  out = Rect::Bounding(c, 4);
+  return std::isfinite(out.w) && std::isfinite(out.h);
+}
+}  // namespace
+
 void Image::SetNativeSize() {
   if (!sprite) return;
   RectTransform* rt = rectTransform();
@@ -18,9 +49,10 @@
 }
 
 bool Image::ComputeQuad(const Rect& rect, Quad& q) const {
+  // Without an area nothing shows, whatever the fill: a negative size would run backwards.
+  if (!HasArea(rect)) return false;
   Rect r = rect;
-  if (preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0 && r.w > 0 &&
-      r.h > 0) {
+  if (preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0) {
     const float aspect = sprite->size().x / sprite->size().y;
     if (r.w / r.h > aspect) {
       const float w = r.h * aspect;
@@ -35,8 +67,8 @@
   q.local = r;
   q.uvMin = {0, 0};
   q.uvMax = {1, 1};
-  if (fillMethod == FillMethod::None) return r.w > 0 && r.h > 0;
-  const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (fillMethod == FillMethod::None) return true;
+  const float f = ShownFill(fillAmount);
   if (f <= 0) return false;
   if (fillMethod == FillMethod::Horizontal) {
     q.local.w = r.w * f;
@@ -62,22 +94,18 @@
                               Rect& out) const {
   if (!m.axisAligned() || m.a <= 0 || m.d <= 0) return false;
   out = AlignedOutputRect(ctx, m, q.local);
-  return out.w >= 0.01f && out.h >= 0.01f;
+  // A rectangle that is not finite is drawn nowhere, so it must not count as one either.
+  return HasArea(out) && out.w >= 0.01f && out.h >= 0.01f;
 }
 
 bool Image::OutputBounds(const RenderContext& ctx, const Affine2& m, const Rect& local,
                          Rect& out) const {
   Quad q;
-  if (!sprite || !ComputeQuad(local, q)) return false;
-  const Vec2 c[4] = {ctx.ScreenToOutput(m.Apply({q.local.x, q.local.y})),
-                     ctx.ScreenToOutput(m.Apply({q.local.x + q.local.w, q.local.y})),
-                     ctx.ScreenToOutput(m.Apply({q.local.x + q.local.w, q.local.y + q.local.h})),
-                     ctx.ScreenToOutput(m.Apply({q.local.x, q.local.y + q.local.h}))};
-  const Rect b = Rect::Bounding(c, 4);
+  Rect b;
+  if (!sprite || !ComputeQuad(local, q) || !CornerBounds(ctx, m, q.local, b)) return false;
   // A pixel past every side, for the edges' rounding.
   out = {b.x - 1, b.y - 1, b.w + 2, b.h + 2};
-  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.w) &&
-         std::isfinite(out.h);
+  return true;
 }
 
 bool Image::OpaqueOutputRect(RenderContext& ctx, const Affine2& m, const Rect& local, Rect& out) {
@@ -109,7 +137,10 @@
 void Image::Render(RenderContext& ctx, const Affine2& m, const Rect& local) {
   if (!sprite) return;
   Quad quad;
-  if (!ComputeQuad(local, quad)) return;
+  // With nothing to show, or no finite place to show it, the picture is not even asked for: that
+  // could decode it. (Unknown bounds alone do not keep the pass from drawing the image.)
+  Rect bounds;
+  if (!ComputeQuad(local, quad) || !CornerBounds(ctx, m, quad.local, bounds)) return;
   SDL_Texture* texture = sprite->TextureFor(ctx.sdl);
   if (!texture) return;
 
